The window tests save a single picture, of the window with the settings panel open, so someone looking at a run cannot see the console after load, the window after a save, a resized window or a trimmed console. If the results folder does not exist yet, even that picture fails. I want a picture of each of these states in the folder named by QOVREL_TEST_RESULTS, which is created when missing, and a check that each file reads back at the window's size. frmQovrel.png keeps its name and content, and an unset or empty variable still means the current folder.

Today the picture is taken by a few lines inside the first window test. They read QOVREL_TEST_RESULTS, fall back to "." when the variable is unset or empty, and call w.grab().save on folder + "/frmQovrel.png". The call sits right after the checks on terminalCombo, so the file shows the settings panel and nothing later. The console after load, the window once the settings are saved, the 1333 by 777 window and the trimmed console are all built by these tests, yet none of them is ever saved.

That matters because these are the states where a text check says least. A check that the console contains "[SENDER]" passes even if the line is drawn behind another widget. A picture lets a person judge the layout, and the tests already bring the window into each state, so the extra cost is one grab and one file per state.

The second weakness is the folder. QPixmap::save opens a file and does not create directories. Take QOVREL_TEST_RESULTS set to out/window on a clean checkout where out does not exist. The present lines try to write out/window/frmQovrel.png, save returns false, and the first window test fails for a reason that has nothing to do with the window. With the folder created first, the same value gives out/window with the picture inside it.

The third gap is that a true result from save is the only evidence of a good picture. It says that the writer finished, not that the image has the window's dimensions. I want the check to read the file back and compare sizes, since that is the form in which a person will open it.

I could copy the existing lines to each new spot, but then the fallback rule and the path building would exist five or six times and could drift apart. A small function, savePicture, which takes the window and a name, keeps the rule in one place, and a separate resultsFolder function holds the decision about the variable. Splitting the two also lets a test ask for the folder without writing anything into the current one.

Another option is to take the pictures in the fixture's TearDown, so that no test has to ask for them. That does not work here, because each frmQovrel is a local variable of the test body and is already destroyed when TearDown runs. It would also give only one picture per test, while the first test passes through three states worth keeping. Explicit calls at the chosen moments are simpler and show the reader which state is meant.

The size check needs some care with scaled screens. grab returns a pixmap in device pixels, whereas size() is in logical pixels. For the 1333 by 777 window at a device pixel ratio of 1 the picture is 1333 by 777, and at a ratio of 2 it is 2666 by 1554. So I multiply the window's size by devicePixelRatioF before comparing. The window's size has to be read after the grab, because grabbing a window that was never shown can first trigger its layout and settle its size.

Hidden windows are a real case and not just a theoretical one. The console limit test does not call load before it fills the console, so its window is probably never shown. QWidget::grab also works for widgets that are not visible, so that test can save its picture without being changed to show the window first. I take the picture after its existing checks, so nothing can affect the character counts they compare.

The names need to stay apart, since several tests write into the same folder. frmQovrel.png must keep meaning the settings panel picture, because scripts or people may already look for it. The others get a suffix: -console and -saved from the first test, -opened and -resized from the size test, and -trimmed from the console limit test. No two tests share a name in the same folder, so running them in separate processes at the same time does not make one overwrite another's picture.

In the first test I can also get a check out of the pictures themselves. The picture with the panel open and the one after the save must differ, since the panel is on screen in the first and gone in the second. If savePicture returns the image as read from disk, comparing the two is a single expression. Both images come from PNG files, which are lossless, so the comparison does not suffer from compression noise. I do not compare against stored reference pictures, because fonts and styles vary between machines and that would make the test fragile.

The password is worth a thought as well, since the first test types one. The panel picture is taken before uidBox and pwdBox are filled, and the later one is taken after the panel has closed and after the check that the console does not contain the typed text. Neither picture can therefore show it.

The folder rule deserves a test of its own, otherwise the creation step would only ever run on a machine where the folder happens to be missing. With the variable unset, and again with it empty, resultsFolder has to give ".". With it set to a nested path under the fixture's home, where neither level exists, saving must succeed and the file must be there. Saving a second, wider picture under the same name must leave exactly one file, which pins that a rerun replaces old pictures and does not pile up new ones.

That test changes a process-wide environment variable, and other window tests in the same program read it. It must therefore be put back as it was, including the difference between unset and empty, and also when an ASSERT leaves the test early. A small class that remembers the state in its constructor and restores it in its destructor covers these cases. Plain calls at the end of the test would be skipped after a failed ASSERT, and the pictures of later tests would then go to a folder that probably disappears with the fixture.

What a user of the tests will notice is more files in the results folder, or in the current folder when no variable is set, and a folder that appears by itself when it was missing. The console, settings and size checks stay as strict as they are. The header comment should mention the pictures, because it lists what these tests do and currently says nothing about files written outside the settings store.

@@ -2,6 +2,7 @@
  * Drives the frmQovrel window over a bridge under a running Qt event loop. It checks what the
  * console shows after load, how the settings panel stores the sender, user and password, how the
  * window size is kept across two starts, and how the console stays under a character limit.
+ * Pictures of the window in these states go to the folder that QOVREL_TEST_RESULTS names.
  * Closing the window closes the bridge. Values written to the settings store are put back or
  * removed at the end, since the store outlives each test.
  */
@@ -9,10 +10,14 @@
 #include "link/frm_qovrel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSettings>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -31,6 +36,48 @@
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+constexpr const char* kResultsVariable = "QOVREL_TEST_RESULTS";
+
+// The folder of the pictures. An empty variable counts as unset, so the pictures go to the
+// current folder.
+QString resultsFolder() {
+    const char* results = std::getenv(kResultsVariable);
+    return results && *results ? QString(results) : QString(".");
+}
+
+// Saves the picture of the window as NAME.png next to the test results, making the folder when it
+// is missing. Returns the picture as it reads back from the file.
+QImage savePicture(QWidget& window, const QString& name) {
+    const QString folder = resultsFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + "/" + name + ".png";
+    // The size is read after the grab, which lays out a window that was never shown.
+    const QPixmap picture = window.grab();
+    EXPECT_EQ(picture.size(), (QSizeF(window.size()) * window.devicePixelRatioF()).toSize()) << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), picture.size()) << path.toStdString();
+    return saved;
+}
+
+// Puts the results variable back as it was, also when a failed ASSERT ends the test early.
+class KeepResultsVariable {
+public:
+    KeepResultsVariable() : set_(qEnvironmentVariableIsSet(kResultsVariable)), value_(qgetenv(kResultsVariable)) {}
+    ~KeepResultsVariable() {
+        if (set_)
+            qputenv(kResultsVariable, value_);
+        else
+            qunsetenv(kResultsVariable);
+    }
+    KeepResultsVariable(const KeepResultsVariable&) = delete;
+    KeepResultsVariable& operator=(const KeepResultsVariable&) = delete;
+
+private:
+    bool set_;
+    QByteArray value_;
+};
 
 TEST_F(BridgeTest, WindowShowsTheConsoleAndSavesSettings) {
     sql("INSERT INTO terminal (terminal, modul, status) VALUES (3, 'Qovrel Bridge', 1);");
@@ -48,6 +95,7 @@
     // A record written through the bridge appears in the console tagged [SENDER].
     b.ShowRecord("Read Qovrel Terminal #5", "agen@p2p", "R1", "S10.0812.1234", "2026-01-02 03:04:05", 2);
     EXPECT_TRUE(w.console()->toPlainText().contains("[SENDER]"));
+    savePicture(w, "frmQovrel-console");
 
     w.showSettingsPanel();
     settle();
@@ -55,11 +103,8 @@
     EXPECT_NE(w.terminalCombo()->findText("3"), -1);
     EXPECT_NE(w.terminalCombo()->findText("--- Tidak Ada ---"), -1);
 
-    // The picture of the window, next to the test results.
-    const char* results = std::getenv("QOVREL_TEST_RESULTS");
-    // An empty variable counts as unset, so the picture goes to the current folder.
-    const QString folder = results && *results ? QString(results) : QString(".");
-    EXPECT_TRUE(w.grab().save(folder + "/frmQovrel.png"));
+    // The window with the settings panel open, before anything is typed into it.
+    const QImage panelPicture = savePicture(w, "frmQovrel");
 
     // Picking '--- Pilih Terminal ---' is expected to store the sender as '--- Tidak Ada ---'.
     w.terminalCombo()->setCurrentIndex(w.terminalCombo()->findText("--- Pilih Terminal ---"));
@@ -82,6 +127,8 @@
         "Perubahan Setting: Close Dulu Qovrel Terminal 5 Untuk Merasakan Perubahan Setting"));
     // The typed password must never reach the console.
     EXPECT_FALSE(w.console()->toPlainText().contains("rahasia"));
+    // The panel is gone from the window, so the picture is another one.
+    EXPECT_FALSE(savePicture(w, "frmQovrel-saved") == panelPicture);
     // The UID that the settings loader test expects is written back, and the password is cleared.
     store.save("Tarsim 2018", "Qovrel Setting", "Qovrel Center UID #5", "Ymwhwd_Gwrz");
     store.save("Tarsim 2018", "Qovrel Setting", "Qovrel Center PWD #5", "");
@@ -117,8 +164,10 @@
         EXPECT_LE(QFontMetrics(recordFont).horizontalAdvance(record), w.console()->viewport()->width())
             << "window " << w.width() << "x" << w.height() << ", console " << w.console()->viewport()->width();
         EXPECT_GE(w.pingList()->width(), 150);
+        savePicture(w, "frmQovrel-opened");
         w.resize(1333, 777);
         settle();
+        savePicture(w, "frmQovrel-resized");
         w.close();
     }
     // The width is stored times 15: 1333 × 15 = 19995.
@@ -158,6 +207,33 @@
     EXPECT_EQ(after, before + QString("Akhir: ").size() + 250 + 1 - frmQovrel::kConsoleTrim);
     EXPECT_FALSE(w.console()->toPlainText().startsWith("Awal"));
     EXPECT_TRUE(w.console()->toPlainText().contains(QString(250, 'z')));
+    savePicture(w, "frmQovrel-trimmed");
+}
+
+// The pictures go to the folder the variable names, which need not exist beforehand, and to the
+// current folder when it names none.
+TEST_F(BridgeTest, WindowPicturesGoToTheResultsFolder) {
+    const KeepResultsVariable keep;
+    qunsetenv(kResultsVariable);
+    EXPECT_EQ(resultsFolder(), ".");
+    qputenv(kResultsVariable, "");
+    EXPECT_EQ(resultsFolder(), ".");
+
+    // Neither of the two levels exists yet.
+    const std::filesystem::path folder = home / "pictures" / "window";
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    qputenv(kResultsVariable, folder.string().c_str());
+
+    Bridge& b = makeBridge();
+    frmQovrel w(b);
+    const QImage first = savePicture(w, "frmQovrel");
+    EXPECT_TRUE(std::filesystem::exists(folder / "frmQovrel.png"));
+
+    // A later picture of the same name takes the place of the earlier one.
+    w.resize(w.width() + 40, w.height());
+    const QImage second = savePicture(w, "frmQovrel");
+    EXPECT_GT(second.width(), first.width());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
